The decision tests know Apply's own layout only by its default content. A folder that someone really customised holds a picture, an icon, a text colour and a tip. It may be stored as UTF-16 when the tip goes beyond ASCII, and no case covers such a file. Please cover it for whole-file writes, restores and marked edits. Include near misses: the same lines in another order, another byte-order mark, and another program's line at the end. Wrongly keeping or losing these files is what users would notice. Existing cases stay as they are.

DecideOldFile answers whether a write keeps the old desktop.ini, and EveryCase checks that answer row by row. In the rows for Apply's own layout, the old file is always apply, which is kDefaultContent. OnlyVelquinLines likewise has a single Apply file, again kDefaultContent. That content is what results when no measure is given, so it is the least typical file Apply produces.

The gap matters because recognising Apply's file is harder with values in it. IsOwnFile is documented as reading the values back, writing them again and comparing the bytes. With the defaults there is hardly anything to read back. A fault in reading the image, the icon or the tip, or in handling a file stored as UTF-16, could make Apply treat its own output as another program's and keep a needless backup. No row in this table would fail in that case.

I therefore want an old file in which all four of Apply's measures are given. I build it with DesktopIniLines and EncodeLines from customise/desktop_ini.h rather than typing out a second literal next to kDefaultContent. The question these tests ask is whether the decision recognises what Apply writes, so the bytes should come from the code that writes them. The exact layout is a separate concern, probably pinned by tests of desktop_ini itself, and a copied literal here would only have to be kept in step with it.

The values are ordinary ones: a picture path, an icon file with index 38, the colour 0xd305ff and a tip. The tip is the only parameter, because it decides the encoding. EncodeLines gives single bytes when every character is ASCII, and otherwise UTF-16LE after a byte-order mark. "Holiday photos" therefore gives the plain file, and a tip with two German letters gives the UTF-16 one. I write those letters as universal character names, so the test does not depend on how the compiler reads the source encoding.

Near misses are as important as matches. The description of IsOwnFile says that a hand-made file of the same keys in another order, spacing or encoding is someone else's. Swapping the second and third lines gives the same values in another order. Putting the UTF-8 mark EF BB BF in front of the ASCII file changes only how it is stored. Appending Vid=x gives a line that Apply never writes and that is missing from kKeys. Under Writer::WholeFile, all three must give KeptAsBackup with AnothersFile.

Take the plain file with values as an example. At present no row has it as the old file, so the table says nothing about it. With the new rows, Apply over it must give NotKept, OwnLayout and markNew true, and a restore over it must give NotKept, OwnLayout and markNew false. A marked edit of it must give NotKept, VelquinsEdit and markNew true. The UTF-16 file must give the same three answers.

The swapped file is the most instructive example, because the writers rightly disagree about it. A whole-file write compares bytes, so it keeps the file as the backup even when it is marked. An edit looks at the lines one by one, and every one of them is a line Apply could have written, so with the mark the answer is VelquinsEdit. A restore gives KeptBesideBackups when the file is unmarked and MarkedByVelquin when it is marked. These rows separate the byte comparison from the line comparison, which the default content alone does not do.

For edits, I also cover the file with Vid=x at the end. Even when marked, it holds a line that is not ours, so it is kept as the backup. If the backup already holds the same bytes, the answer becomes AlreadyKept and nothing more is kept. That pair shows that one foreign line is enough to outweigh an otherwise familiar layout, and that the existing backup still counts for a marked file.

I leave out an edit of Apply's file without the mark. The comments suggest that it counts as another's file, but whether the layout check could come first for that writer still has to be checked in the implementation. A row based on a guess would be worse than none. I also keep the UTF-8 variant to whole-file writes, because the documented rule about encoding belongs to the byte comparison.

The rows depend on the constructed files being what their names say. Before the table I therefore assert that the file with values differs from the default one, that the swapped file differs from the unswapped one, and that the file with the wider tip starts with FF FE. Without these checks, a later change in the encoder could quietly turn the UTF-16 rows into copies of the ASCII ones, and they would go on passing while testing nothing new.

OnlyVelquinLines gets the same files directly, since that is where a failure would be easiest to read. The plain, UTF-16 and swapped files must give true, and the one ending in Vid=x must give false. The comment above its cases names only the default layout as passing, so it has to mention given values and the order of lines as well.

The builders belong in the anonymous namespace as functions, because both tests need them. Functions also avoid running library code during static initialisation, where the order relative to other globals would be a worry. The file needs the desktop_ini.h header for the layout functions, vector for the lines and utility for std::swap. The existing rows keep their inputs and expected results, and production code is untouched, so the only effect is a stricter test.

@@ -5,7 +5,10 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "customise/desktop_ini.h"
 #include "customise_fixture.h"
 
 using customise::KeepReason;
@@ -30,6 +33,34 @@
 // Another's file with an edit key added. Depending on the row, it serves as the old file in the
 // restore and edit cases, as the bytes written, or as an existing backup that already holds it.
 const std::string kForeignTip = kAnothers + "InfoTip=a\r\n";
+
+// The lines Apply writes when all four of its measures are given, with this tip.
+std::vector<std::wstring> FilledLines(const std::wstring& tip) {
+    customise::Customisation values;
+    values.image = L"C:\\Pictures\\sky.jpg";
+    values.icon = customise::IconChoice{L"C:\\Icons\\app.ico", L"38"};
+    values.textColour = customise::TextColour{L"0xd305ff", L"Pink"};
+    values.tip = tip;
+    return customise::DesktopIniLines(values);
+}
+
+// Apply's file for those values: all ASCII, so stored as single bytes.
+std::string FilledFile() {
+    return customise::EncodeLines(FilledLines(L"Holiday photos"));
+}
+
+// The same with a tip beyond ASCII, so stored as UTF-16LE after its byte-order mark.
+std::string FilledUtf16File() {
+    return customise::EncodeLines(FilledLines(L"Gr\u00FC\u00DFe"));
+}
+
+// FilledFile with its second and third lines swapped: each line is one Apply writes, the file
+// as a whole is not.
+std::string SwappedFile() {
+    std::vector<std::wstring> lines = FilledLines(L"Holiday photos");
+    std::swap(lines[1], lines[2]);
+    return customise::EncodeLines(lines);
+}
 
 // One row of the decision table: the inputs DecideOldFile takes and the three results it must give
 // for them.
@@ -69,6 +100,15 @@
     // restore, and VelquinsEdit under a marked edit.
     const std::string empty, apply = kDefaultContent, foreign = kForeignContent;
     const std::string tip = kForeignTip, lines = kEditLines;
+    // Apply's layout with values given, and files that come close to it: its lines in another
+    // order, its bytes after a UTF-8 mark, and a line more that Apply never writes.
+    const std::string filled = FilledFile(), wide = FilledUtf16File();
+    const std::string swapped = SwappedFile(), utf8 = "\xEF\xBB\xBF" + filled;
+    const std::string extra = filled + "Vid=x\r\n";
+    // The rows below mean what their names say only if these files differ as described.
+    ASSERT_NE(filled, apply);
+    ASSERT_NE(swapped, filled);
+    ASSERT_TRUE(wide.starts_with("\xFF\xFE"));
     // clang-format off
     const Case cases[] = {
         // name                                 writer  old    marked backup written chg  kept          why  markNew
@@ -78,6 +118,13 @@
         {"apply over an empty file",              whole, empty,  false, no, apply,  true, NotKept,      OwnLayout, true},
         {"apply over another's, marked",          whole, foreign, true, no, apply,  true, KeptAsBackup, AnothersFile, true},
         {"apply over its layout plus a line",     whole, apply + "\r\n", false, no, apply, true, KeptAsBackup, AnothersFile, true},
+        // The same with values given: only the exact bytes Apply writes for them are its own.
+        {"apply over its file with values",       whole, filled, false, no, apply,  true, NotKept,      OwnLayout, true},
+        {"apply over its file in UTF-16",         whole, wide,   false, no, filled, true, NotKept,      OwnLayout, true},
+        {"apply values over the default layout",  whole, apply,  false, no, filled, true, NotKept,      OwnLayout, true},
+        {"apply over its lines swapped, marked",  whole, swapped, true, no, apply,  true, KeptAsBackup, AnothersFile, true},
+        {"apply over its bytes after UTF-8 mark", whole, utf8,   false, no, apply,  true, KeptAsBackup, AnothersFile, true},
+        {"apply over its values and another's",   whole, extra,  false, no, apply,  true, KeptAsBackup, AnothersFile, true},
         {"an edit's lines, to Apply",             whole, lines,  true,  no, apply,  true, KeptAsBackup, AnothersFile, true},
         {"delete another's",                      whole, foreign, false, no, no,    true, KeptAsBackup, AnothersFile, true},
         // Restore: another's file is kept beside the backups; nothing restored is marked.
@@ -86,12 +133,22 @@
         {"restore over the same bytes",           restore, foreign, false, no, foreign, true, NotKept,  SameBytes, false},
         {"restore over an edit of Velquin's",     restore, tip,  true,  no, foreign, true, NotKept,     MarkedByVelquin, false},
         {"restore over another's",                restore, tip,  false, no, foreign, true, KeptBesideBackups, AnothersFile, false},
+        {"restore over Apply's file with values", restore, filled, false, no, foreign, true, NotKept,   OwnLayout, false},
+        {"restore over Apply's file in UTF-16",   restore, wide, false, no, foreign, true, NotKept,     OwnLayout, false},
+        {"restore over Apply's lines swapped",    restore, swapped, false, no, foreign, true, KeptBesideBackups, AnothersFile, false},
+        {"restore over the swapped lines, marked", restore, swapped, true, no, foreign, true, NotKept,  MarkedByVelquin, false},
         // Edits: Velquin's lines count as Velquin's only with its mark.
         {"edit, no file",                         edit, no,      false, no, lines,  false, NotKept,     NoOldFile, true},
         {"edit of its own edit",                  edit, lines,   true,  no, lines + "x", true, NotKept, VelquinsEdit, true},
         {"edit of an edit, blanks before =",      edit, "[.ShellClassInfo]\r\nInfoTip = a\r\n[ViewState]\r\nMode=\r\n",
                                                                  true,  no, lines,  true, NotKept,      VelquinsEdit, true},
         {"edit of Apply's file",                  edit, apply,   true,  no, lines,  true, NotKept,      VelquinsEdit, true},
+        // An edit looks at each line by itself, so their order does not matter to it.
+        {"edit of Apply's file with values",      edit, filled,  true,  no, lines,  true, NotKept,      VelquinsEdit, true},
+        {"edit of Apply's file in UTF-16",        edit, wide,    true,  no, lines,  true, NotKept,      VelquinsEdit, true},
+        {"edit of Apply's lines swapped",         edit, swapped, true,  no, lines,  true, NotKept,      VelquinsEdit, true},
+        {"edit of Apply's values and another's",  edit, extra,   true,  no, lines,  true, KeptAsBackup, AnothersFile, true},
+        {"the same, kept already",                edit, extra,   true,  extra, lines, true, NotKept,    AlreadyKept, true},
         {"the same lines unmarked (Customize)",   edit, lines,   false, no, lines + "x", true, KeptAsBackup, AnothersFile, true},
         {"Velquin's lines ended by LF alone",     edit, "[.ShellClassInfo]\nInfoTip=a\n", true, no, lines, true, KeptAsBackup, AnothersFile, true},
         {"edit of another's, marked",             edit, tip,     true,  no, foreign, true, KeptAsBackup, AnothersFile, true},
@@ -128,10 +185,16 @@
 TEST(BackupDecision, OnlyVelquinLines) {
     // File bytes, and whether every line counts as Velquin's. Lines pass when they end in CRLF
     // (the final line may lack an ending), with blanks allowed around = and empty values allowed.
-    // Apply's default layout also passes, though its keys are not in kKeys. LF endings, an unknown
-    // section, or a key that merely starts like InfoTip fail.
+    // Apply's layout also passes, though most of its keys are not in kKeys: with the defaults or
+    // with values given, in either encoding Apply uses, and with its lines in another order. LF
+    // endings, an unknown section, a key that is neither Apply's nor in kKeys, or one that merely
+    // starts like InfoTip fail.
     const std::pair<std::string, bool> cases[] = {
         {kDefaultContent, true},
+        {FilledFile(), true},
+        {FilledUtf16File(), true},
+        {SwappedFile(), true},
+        {FilledFile() + "Vid=x\r\n", false},
         {kEditLines, true},
         {"[.ShellClassInfo]\r\nInfoTip=a", true},
         {"[ViewState]\r\nFolderType =Music\r\nMode=\r\n", true},
